The console and tests can read what a mission slot drew for a chest (avgOI, avgGold, avgCards), but not the numbers behind the draw. A drawn amount therefore cannot be checked against its configuration. Make the slot's five chest tables and its twelve level factor values readable as MissionBehaviour fields under their member names, with each table given as comma-separated text.

MissionBehaviour registers avgOI, avgGold, avgCards and isNewRank as readable fields, so the console can ask a slot how much the last chest drew. The inputs of that draw are public members of the same component: cardsFromChest, the minimum and maximum tables for OI and gold, and the start and step values of the level factors. None of them is registered. Asking for MissionBehaviour.cardsFromChest today comes back as a failed CommandResult, and a surprising avgOI can only be explained by opening the chest configuration by hand.

The factors are plain floats, so they fit the one-line getters that the neighbouring fields already use. The tables are std::vector<int>, and that is the trap here. The registry's args::wrap accepts bool, int, float, text and nodes, and for any other type it falls through to an empty CommandArg. A getter that simply returns the vector would compile, read successfully and carry no value. So I convert the table to text first, with a small ListText helper next to NodeOf in the anonymous namespace. One field per table entry would also work, but it needs thirty more names and a bounds decision for each index. Changing wrap to understand vectors would touch every component's fields for the sake of one.

For example, take a slot whose cardsFromChest holds 3, 5 and 10. Reading the field fails now, and afterwards it gives the text "3,5,10". With startOI_rare at 0.5 and stepRewardOI_rare at 0.05, both reads fail today and afterwards return those two floats. The factor is start + step × (level − 1), so at level 3 a tester gets 0.6 and can scale the OI bounds by it before comparing them with avgOI. I expose the raw start and step and not the finished factor, because the factor depends on the stored level, and the slot's own levelPlayer may not always match it.

An empty table gives an empty string, and a table with one entry gives that number without a comma. Entries keep the table's order, so a position in the text is the index in the vector. The tables have different lengths per resource, so a reader should not assume that the same position exists in all five. The getters only read, so asking for a field neither redraws a chest nor changes the slot. The fields already registered beside them keep their names and getters. A field can also be read by its bare name on any component of the node, so I still have to check that no other component on a slot registers one of these names; that is unlikely with names this specific.

A test should set cardsFromChest to a few known values and expect the joined text, then repeat this with an empty and a single-entry table. It should give the minimum and maximum tables different contents, and each start and step a distinct value, because the likeliest mistake in a run of similar getters is a name paired with the wrong member.

@@ -11,6 +11,16 @@
 namespace {
 
 Node* NodeOf(Part* part) { return part != nullptr ? &part->node() : nullptr; }
+
+// A chest table as text, "3,5,10": a field is a node, a text or a number.
+std::string ListText(const std::vector<int>& values) {
+  std::string text;
+  for (int value : values) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(value);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -43,6 +53,26 @@
   commands.addField<B>("MissionBehaviour.avgGold", [](B& b) { return b.avgGold; });
   commands.addField<B>("MissionBehaviour.avgCards", [](B& b) { return b.avgCards; });
   commands.addField<B>("MissionBehaviour.isNewRank", [](B& b) { return b.isNewRank; });
+
+  // What the chest contents are drawn from: the chest tables, in table order.
+  commands.addField<B>("MissionBehaviour.cardsFromChest", [](B& b) { return ListText(b.cardsFromChest); });
+  commands.addField<B>("MissionBehaviour.minOiFromChest", [](B& b) { return ListText(b.minOiFromChest); });
+  commands.addField<B>("MissionBehaviour.maxOiFromChest", [](B& b) { return ListText(b.maxOiFromChest); });
+  commands.addField<B>("MissionBehaviour.minGoldFromChest", [](B& b) { return ListText(b.minGoldFromChest); });
+  commands.addField<B>("MissionBehaviour.maxGoldFromChest", [](B& b) { return ListText(b.maxGoldFromChest); });
+  // And the level factors: start + step × (level − 1).
+  commands.addField<B>("MissionBehaviour.startOI_rare", [](B& b) { return b.startOI_rare; });
+  commands.addField<B>("MissionBehaviour.stepRewardOI_rare", [](B& b) { return b.stepRewardOI_rare; });
+  commands.addField<B>("MissionBehaviour.startCards_rare", [](B& b) { return b.startCards_rare; });
+  commands.addField<B>("MissionBehaviour.stepRewardCards_rare", [](B& b) { return b.stepRewardCards_rare; });
+  commands.addField<B>("MissionBehaviour.startOI_epic", [](B& b) { return b.startOI_epic; });
+  commands.addField<B>("MissionBehaviour.stepRewardOI_epic", [](B& b) { return b.stepRewardOI_epic; });
+  commands.addField<B>("MissionBehaviour.startCards_epic", [](B& b) { return b.startCards_epic; });
+  commands.addField<B>("MissionBehaviour.stepRewardCards_epic", [](B& b) { return b.stepRewardCards_epic; });
+  commands.addField<B>("MissionBehaviour.startCards_supreme", [](B& b) { return b.startCards_supreme; });
+  commands.addField<B>("MissionBehaviour.stepRewardCards_supreme", [](B& b) { return b.stepRewardCards_supreme; });
+  commands.addField<B>("MissionBehaviour.startCrystal", [](B& b) { return b.startCrystal; });
+  commands.addField<B>("MissionBehaviour.stepRewardCrystal", [](B& b) { return b.stepRewardCrystal; });
 }
 
 namespace missions {
